Checking the authorization file reports only what cannot be understood. A file can be well formed and still not do what its author meant. A section behind one for "*" is never reached. "1000-1999" without its "#" passes as a user name, and so does the "#1000" in "@#1000" as a group name. "#0" fits nobody, and an item may repeat what others in its list already cover.

The check should warn of these cases at the line of the section, so that whoever maintains the file notices. Reading the file for an owner must give the same results as today.

OpenSection walks the list of a section, hands each piece to ReadItem, and refuses a piece that is not well formed. Without an owner nothing is compared, so `fits` stays false and the section comes back as Skip. A check therefore learns from a list only whether its syntax is right. Everything else that OpenSection knows about the items is lost when it returns.

That matters because the file decides who may run pages, and the first section that fits ends the reading. CloseSection answers Stop when there is an owner, so a section behind one for "*" has no effect for any owner. An administrator who appends a new section at the end of the file, below the catch-all, gets no finding for it from the check and then sees nothing change.

The second trap is in IsName. It accepts a text that has at least one ordinary byte and no strange one. The "-" is an ordinary byte, so NAMES="1000-1999" is taken as a user called "1000-1999". In ReadItem the text does not start with "#", so it falls through to Item::Kind::User. For an owner with uid 1500 and the name "bob" that item does not fit, although the author almost certainly means the range. The "#" is ordinary as well, so "@#1000" becomes a group named "#1000".

Making these names an error would be the stricter answer, but I don't want it. Nothing rules out a real account or group with such a name, and an error ends the reading for an owner, so a file that works today could stop working. A warning in the check tells the author and changes nothing for requests. SettingsReader already has Warn for this purpose, and its declaration describes it as telling, in a check, of what may not be meant so.

I make the warnings depend on `owner_ == nullptr`. The checking program builds the reader with a null owner and calls CheckAll, while the site configuration passes an owner and calls Read. With an owner, OpenSection returns Read or Skip from `fits` exactly as before, and the vector that collects the items for the check stays empty, so a request pays nothing noticeable for it.

To find sections that are never reached, the reader has to remember something from one section to the next, and the class declaration is not part of this change. `decided_` can carry it. For an owner it says that a section has decided, and in a check it can say that every owner has been decided, which is true once a list holds "*". Today CloseSection sets it in checks too, where it means nothing useful, so I let CloseSection set it only when there is an owner.

I set the flag in OpenSection, after the warning is given, so the section for "*" does not warn about itself. A list such as "*, 12" is refused at "12" before the flag is touched. That is right, because reading for an owner ends at that error and no section has decided anything.

User number 0 needs its own thought. The condition in front of Compare excludes uid 0, so not even "*" fits that owner, and the statement that no owner gets to a section behind "*" holds for 0 as well. It also means that an item whose range ends at 0, such as "#0" or "#0-0", can never fit anybody. "#0-99" still fits the other 99 numbers, so it gets no warning.

For repeated items I want one item covering another to mean that whoever fits the second also fits the first, judged from the texts alone. "*" covers any item, a user or group covers one of the same kind with the same name, and a range covers a range that lies inside it. Whether a user belongs to a listed group would need the user database, whose answer depends on the machine where the check runs, so I leave that out.

Comparing every pair would be the obvious way, but a long list of students makes that quadratic for no reason. Instead I sort pointers by kind, then by name, and for ranges by their first number with the longer range in front. In that order one running candidate suffices: a range that it does not cover must end further on, and then becomes the candidate itself. The sort is stable, so of two equal items the later one is called redundant.

Two ranges can also cover a third one together. The ranges that survive the first pass grow at both ends from one to the next, so it is enough to compare the previous kept range with the following one. For "#1000-1999, #1500-2500, #2000-2999", 1999 + 1 reaches 2000, so "#1500-2500" is reported as covered by the other two. The addition cannot overflow, because the numbers are held in 64 bits and ReadID keeps them within 32.

Concrete values show the difference. Take a check of NAMES="anna, #1007, #1000-1999, anna". Today all four pieces pass ReadItem and OpenSection returns Skip without a finding. Afterwards it still returns Skip, but there are two warnings at the line of the tag: "'#1007' is already covered by '#1000-1999'" and "'anna' is listed more than once". NAMES="1000-1999" gives no finding today and then one that says it is taken as a name.

Each item gets at most one warning, and the warnings follow the order in which the items are written, not the sorted order. An item that fits nobody says so first, a name that resembles numbers comes next, and coverage comes last, since the first two more likely point to the real mistake. The texts pass through EntityEncoded as the error messages do. A caller that counts findings will see more of them for such files, which is the one difference outside the reader.

Tests should pin down the messages and lines for a section behind "*", for "1000-1999", "@#1000" and "#0", for equal items, a nested range, and the three ranges above. They should also assert silence for "#1000-1999, #2000-2999", for "#0-99", for "anna, @anna", and for a section for "*" at the end of the file. A last pair should read the same lists for an owner and confirm that the result and the errors are unchanged, especially that "*, 12" is still refused.

@@ -1,4 +1,8 @@
 // Reading the authorization file.
+//
+// A check also warns of lists and sections that are well formed but hardly meant so: a section
+// behind one for "*", an item that fits nobody or adds nothing to its list, and a name that looks
+// like numbers without their "#". Reading for an owner takes all of these as they stand.
 
 #include "config/auth_file.h"
 
@@ -7,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "config/config.h"
 #include "config/config_receiver.h"
@@ -99,6 +104,14 @@
   return (classes & (kOrdinary | kStrange)) == kOrdinary;
 }
 
+// Whether a valid name was probably meant as numbers of users: "1000-1999", which lacks its "#", or
+// one with a "#" where it is just a byte of the name, as in "anna#1007" or the group "@#1000".
+bool ResemblesNumbers(std::string_view name) {
+  if (name.find('#') != name.npos) return true;
+  return !name.empty() && IsDigit(name.front()) &&
+         std::ranges::all_of(name, [](char c) { return IsDigit(c) || c == '-'; });
+}
+
 }  // namespace
 
 // One of those that a section is for.
@@ -111,7 +124,92 @@
   std::string_view name;
   uint64_t first = 0;  // of a range, both included
   uint64_t last = 0;
+
+  // Set by FindCovers: the item of the same list that makes this one needless, or the two ranges
+  // that do so together. Null when there is none.
+  const Item* cover = nullptr;
+  const Item* second_cover = nullptr;
+
+  // Whether whoever fits `other` fits this one, too, as far as the texts tell. Who is in a group is
+  // not asked.
+  [[nodiscard]] bool Covers(const Item& other) const;
+  // An order in which an item stands behind every single one that covers it, equal ones aside.
+  [[nodiscard]] static bool Before(const Item* a, const Item* b);
+  // Finds the needless items of a list. They point to each other then, so the list must stay where
+  // it is.
+  static void FindCovers(std::vector<Item>& items);
+  // What a check warns of, as HTML; empty when there is nothing.
+  [[nodiscard]] String Doubt() const;
 };
+
+bool AuthFileReader::Item::Covers(const Item& other) const {
+  if (kind == Kind::Everybody) return true;
+  if (kind != other.kind) return false;
+  if (kind == Kind::Range) return first <= other.first && other.last <= last;
+  return name == other.name;
+}
+
+bool AuthFileReader::Item::Before(const Item* a, const Item* b) {
+  // Everybody is the first of the kinds.
+  if (a->kind != b->kind) return a->kind < b->kind;
+  if (a->kind != Kind::Range) return a->name < b->name;
+  // Of two ranges with the same beginning the longer one comes first.
+  return a->first != b->first ? a->first < b->first : a->last > b->last;
+}
+
+void AuthFileReader::Item::FindCovers(std::vector<Item>& items) {
+  std::vector<Item*> sorted;
+  sorted.reserve(items.size());
+  for (Item& item : items) sorted.push_back(&item);
+  // Stable, so that of equal items the one written first is kept.
+  std::ranges::stable_sort(sorted, Before);
+
+  // One candidate is enough: a range that it does not cover ends behind it, and so reaches further
+  // than all before.
+  const Item* widest = nullptr;
+  std::vector<Item*> ranges;
+  for (Item* item : sorted) {
+    if (widest != nullptr && widest->Covers(*item)) {
+      item->cover = widest;
+      continue;
+    }
+    widest = item;
+    if (item->kind == Kind::Range) ranges.push_back(item);
+  }
+
+  // From one of the remaining ranges to the next both ends grow. So if others cover a range
+  // together, the kept one before it and the one behind it do: "#1000-1999" and "#2000-2999" cover
+  // "#1500-2500".
+  const Item* kept = ranges.empty() ? nullptr : ranges.front();
+  for (size_t i = 1; i + 1 < ranges.size(); ++i) {
+    const Item* next = ranges[i + 1];
+    if (kept->last + 1 >= next->first) {
+      ranges[i]->cover = kept;
+      ranges[i]->second_cover = next;
+    } else {
+      kept = ranges[i];
+    }
+  }
+}
+
+String AuthFileReader::Item::Doubt() const {
+  const String shown = EntityEncoded(text);
+  if (kind == Kind::Range && last == 0) {
+    return String::Concat({"'", shown, "' fits nobody, since no section is for user 0"});
+  }
+  if ((kind == Kind::User || kind == Kind::Group) && ResemblesNumbers(name)) {
+    return String::Concat(
+        {"'", shown, "' is taken as a name: an item with numbers of users begins with '#'"});
+  }
+  if (cover == nullptr) return String();
+  if (second_cover != nullptr) {
+    return String::Concat({"'", shown, "' is already covered by '", EntityEncoded(cover->text),
+                           "' and '", EntityEncoded(second_cover->text), "'"});
+  }
+  if (cover->text == text) return String::Concat({"'", shown, "' is listed more than once"});
+  return String::Concat(
+      {"'", shown, "' is already covered by '", EntityEncoded(cover->text), "'"});
+}
 
 AuthFileReader::AuthFileReader(ConfigReceiver& receiver, Config& config, Buffer& source,
                                const UserEntry* owner)
@@ -164,6 +262,7 @@
 SettingsReader::Section AuthFileReader::OpenSection(std::string_view items) {
   bool fits = false;
   bool listed = false;
+  std::vector<Item> all;  // in a check: the whole list
   const auto refuse = [this](std::string_view text) {
     ReportSyntaxError(String::Concat({"'", EntityEncoded(text), "' is not a valid user"}));
     return Section::Failed;
@@ -179,6 +278,7 @@
     // Every item is checked for syntax even after one fit, so a later malformed item still fails
     // the section.
     if (!ReadItem(piece, item)) return refuse(piece);
+    if (owner_ == nullptr) all.push_back(item);
     // Without an owner, as in checks, or for user number 0, nothing is compared, so fits stays
     // false and the section is skipped.
     if (!fits && owner_ != nullptr && owner_->uid != 0 && !Compare(item, fits)) {
@@ -188,14 +288,28 @@
   }
   // A list of nothing but commas and blanks is an error naming the whole list.
   if (!listed) return refuse(items);
-  return fits ? Section::Read : Section::Skip;
+  if (owner_ != nullptr) return fits ? Section::Read : Section::Skip;
+
+  // A check goes on to what is well formed but hardly meant so. Here decided_ tells that a section
+  // before this one is for everybody, at which the reading ends for every owner that can fit.
+  if (decided_) {
+    Warn(item_line(), "No owner gets to this section, since one before it is for '*'");
+  }
+  Item::FindCovers(all);
+  for (const Item& item : all) {
+    const String doubt = item.Doubt();
+    if (!doubt.empty()) Warn(item_line(), doubt);
+    if (item.kind == Item::Kind::Everybody) decided_ = true;
+  }
+  return Section::Skip;
 }
 
 Progress AuthFileReader::CloseSection() {
+  // A check reads on; what decided_ means there is up to OpenSection.
+  if (owner_ == nullptr) return Progress::More;
+  // Only a section that fits the owner is read, so the first one that is closed decides.
   decided_ = true;
-  // decided_ records that some section was closed; with an owner the answer is Stop, without one
-  // More.
-  return owner_ == nullptr ? Progress::More : Progress::Stop;
+  return Progress::Stop;
 }
 
 bool AuthFileReader::ReadItem(std::string_view text, Item& item) {
@@ -205,6 +319,7 @@
   if (text == "*") return true;
   item.name = text.substr(1);
   if (text.front() == '@') {
+    // Groups go by name alone: "@#1000" is one called "#1000", which a check warns of.
     item.kind = Item::Kind::Group;
     return IsName(item.name);
   }
@@ -219,7 +334,8 @@
            (ReadID(item.name.substr(dash + 1), item.last) && item.first <= item.last);
   }
   item.kind = Item::Kind::User;
-  // A user item is the whole text, since it has no sign before it.
+  // A user item is the whole text, since it has no sign before it. "1000-1999" is such a name, too,
+  // for its "-"; a check warns of it.
   item.name = text;
   return IsName(item.name);
 }
